The program icon is meant to follow the main window onto the screen, so that reading and handing over six pictures does not delay start-up. Today that work is only put off until the event loop starts. Where the window system asks for the first paint later than that, the icon still runs first and holds the window's content up. The icon should be loaded only after the main window's first paint. If the main window gets no paint event, the icon should still arrive about a second later. A run without a main window should get its icon straight away, as now.

The comment in `run()` states the intention: the icon follows the first window onto the screen instead of holding it up, because reading six pictures and handing them to the window system costs a tenth of the start-up. The code does not guarantee that order. It calls `main->show()`, queues `setApplicationIcon` with a zero `QTimer::singleShot`, and enters `exec()`. A zero single shot means "as soon as the event loop gets to it", not "after the window has painted".

On X11 and Wayland those two moments differ. `show()` only asks for the window to be mapped, and Qt paints it once the window system reports it as exposed, which takes at least one round trip. Take a start where that report arrives a few milliseconds after `exec()` begins. At present the loop finds the queued call first, reads all six pictures, calls `setWindowIcon`, and only then handles the expose and paints. The window therefore waits for exactly the work that was supposed to wait for it. On a platform that paints inside `show()`, the present order happens to be right.

The reliable signal is the paint event itself. `adopt` already installs the application as an event filter on the first form, and `eventFilter` already compares `watched` with `mainForm()` for the close event, so the paint can be recognised there without any new wiring. The header also already declares `setIconAfterPaint()` and `m_iconAfterPaint`, which fit this job. A longer fixed delay in `run()` would be the smaller change, but it only guesses: it is too short on a slow machine and needlessly long on a fast one.

A filter sees an event before its receiver does, so the window has not painted yet when `eventFilter` meets `QEvent::Paint`. Loading the icon right there would recreate the delay in another place. `setIconAfterPaint()` therefore clears the flag and queues `setApplicationIcon` with a zero single shot. That call cannot run until the current paint has returned to the event loop. In the example above, the sequence becomes: flag true, loop starts, expose arrives, paint event seen, flag false, window painted, icon loaded. Every later paint finds the flag false and returns at once.

The flag has to be set before `show()`, because the first paint may happen inside that call. If it were set afterwards, such a paint would go unnoticed and the icon would wait for some later repaint. With the flag set first, a paint inside `show()` queues the icon, and the queued call runs once `exec()` is under way.

Relying on the paint alone would introduce a new fault, because some windows get no paint event of their own. One that starts minimized is not painted until it is restored, and that is when its taskbar entry most needs an icon. A form whose client area is completely covered by an opaque child may also be skipped by Qt's painting. `Form` has a `Canvas` child as its drawing surface, so this is probably not far-fetched, although whether that canvas is opaque still has to be checked. For these cases a second single shot of 1000 ms calls the same `setIconAfterPaint()`. For a minimized start, the flag is still true after 1000 ms, so the icon is queued then; after a normal start the flag is already false and the timer does nothing.

That fallback timer starts after `show()` returns, not before it. Otherwise a slow `show()` could use up the whole second, and the timer would be due on the first pass of the loop, ahead of the paint. The cost is that an unpainted window gets its icon about a second later than it does now, which seems acceptable for a window showing no content of its own. When `mainForm()` is null there is nothing to wait for, so `run()` calls `setIconAfterPaint()` directly, and the icon is queued for the start of the loop as it is today.

`setApplicationIcon` is public, so other code may call it while the icon is still pending. It therefore clears `m_iconAfterPaint` too, and neither the paint nor the timer then loads the same pictures again. The close handling keeps its condition and its `exit(0)`; the paint check is a separate statement after it, and the filter still passes every event on to `QApplication::eventFilter`.

A test should pin down the order rather than the timing. A main form that records `QApplication::windowIcon().isNull()` in its first `paintEvent` should see true, and the icon should be set once the loop has run on. A second case should start the form minimized and wait somewhat longer than 1000 ms for the icon. A third should call `run()` with no form and expect the icon soon after the loop starts.

@@ -9,6 +9,15 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long, in milliseconds, the icon waits for the main window's first paint. A window that
+// starts minimized, or whose client area a control covers completely, may get no paint event
+// of its own, and the program needs its icon even then.
+constexpr int iconPatience = 1000;
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -43,11 +52,18 @@
 
 int Application::run()
 {
-    if (QWidget *main = mainForm())
-        main->show();
     // The icon follows the first window onto the screen instead of holding it up: reading
     // six pictures and handing them all to the window system costs a tenth of the start-up.
-    QTimer::singleShot(0, this, &Application::setApplicationIcon);
+    // Noted before show(), since the first paint may come within it.
+    m_iconAfterPaint = true;
+    if (QWidget *main = mainForm()) {
+        main->show();
+        // Counted from here, so that a slow show() does not use up the wait.
+        QTimer::singleShot(iconPatience, this, &Application::setIconAfterPaint);
+    } else {
+        // No window, no paint to wait for.
+        setIconAfterPaint();
+    }
     return exec();
 }
 
@@ -59,7 +75,20 @@
         QImageReader reader(QStringLiteral(":/icons/turtle-%1.png").arg(size), "png");
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
+    // Whoever asked for it, the icon is no longer owed.
+    m_iconAfterPaint = false;
     setWindowIcon(icon);
+}
+
+void Application::setIconAfterPaint()
+{
+    // The first paint and the end of the wait both lead here; the earlier one settles it.
+    if (!m_iconAfterPaint)
+        return;
+    m_iconAfterPaint = false;
+    // Queued, not called: a paint that leads here has only been announced, and the icon
+    // must not run before it is done.
+    QTimer::singleShot(0, this, &Application::setApplicationIcon);
 }
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
@@ -69,12 +98,16 @@
     // would first ask every window to close.
     if (event->type() == QEvent::Close && watched == mainForm())
         QCoreApplication::exit(0);
+    // The main window's first paint lets the icon in; later ones find nothing left to do.
+    if (event->type() == QEvent::Paint && watched == mainForm())
+        setIconAfterPaint();
     return QApplication::eventFilter(watched, event);
 }
 
 void Application::adopt(QWidget *form)
 {
     if (m_forms.empty()) {
+        // The main form: its first paint lets the icon in, its closing ends the program.
         form->installEventFilter(this);
     } else {
         // Forget forms someone else has deleted; the main form keeps its place, even gone.
